In expert mode, OK saves each tool path exactly as typed. A path pasted with surrounding double quotes or blanks keeps them. An absolute path inside the program's folder stays absolute, although the browse button stores the same file relative to that folder, so the setting breaks if the installation moves.

On OK, please drop such quotes and blanks, and save absolute paths inside the program's folder relative to it. Other paths should otherwise stay as typed. The browse button should cope with quoted text too, and should keep the full path when the chosen program is on another drive, instead of emptying the row.

The tool rows can be filled in two ways, and the two ways do not agree on what is stored. OnItemButton turns the chosen file into a path relative to the normalised m_executableFolder. OnOK copies m_tools[i]->GetValueText() straight into the process section. The same program therefore ends up as a relative path when it is browsed for and as an absolute path when it is typed or pasted.

Pasting makes this worse, because file managers commonly put double quotes around a copied path. Take /opt/velmar as the executable folder and a row holding "/opt/velmar/tools/velin2txt" with its quotes. OK currently saves the text with the quotes in it. Whatever later starts the tool probably does not expect them, although that code would have to be checked to be sure. With the new handling, OK saves tools/velin2txt, which is what the browse button gives for that file.

The browse button also suffers from quoted text. It builds initialPath as folder / text, and a text that begins with a quote is not absolute. The example therefore gives the folder followed by the quoted path, which names no real file. If the text is cleaned first, the absolute path replaces the folder as the existing comment intends, and the dialog starts at /opt/velmar/tools/velin2txt.

There is a second problem in OnItemButton. Its comment says that a relative path always exists because both paths are absolute, but this does not hold on Windows. lexically_relative returns an empty path when the root names differ. With C:\Velmar as the folder and D:\tools\kalfus.exe as the choice, text becomes empty and the function still returns true, so the row loses its value. Falling back on the normalised chosen path keeps D:\tools\kalfus.exe, and the comment has to be corrected along with the code.

I keep the cleaning in a small function in the unnamed namespace, because both OnItemButton and OnOK need it. It trims blanks, removes one pair of enclosing double quotes, and trims again inside them. I only remove quotes that come as a pair at both ends. A text such as a quoted program followed by an argument is not one quoted path, and stripping a single quote from it would damage it. Such a text begins with a quote, so it is not absolute either, and it is saved as it stands apart from blanks at its ends.

For typed paths I deliberately do less than the browse button does. The button writes a relative path even when that path climbs out of the folder with "..". An operator who types /usr/local/bin/kalfus has named a fixed place, and rewriting it as ../../usr/local/bin/kalfus would be surprising and would break if the installation moved. So only a path inside the folder is converted. If the relative form is empty, starts with "..", or is just ".", the cleaned text is saved unchanged.

The conversion could also go into OnItemChanging, which receives the text by reference. I prefer OnOK for two reasons. The grid would have to take back a text that the callback altered, and that would need checking first. OnOK also covers rows that nobody touched: an older setting that is absolute and inside the folder becomes relative the next time the operator confirms the dialog in expert mode. That is a visible effect on the configuration, but the setting still names the same file, because relative tool paths are resolved against the executable folder.

The edge cases mostly follow from lexically_normal and lexically_relative. An empty row is not absolute and stays empty. A relative text such as tools/velin2kml comes back without passing through a path object, so its separators do not change. A path like /opt/velmar/../other/x normalises to /opt/other/x, which is outside the folder, so it is saved as typed. The comparison is by name, so on Windows a spelling whose letter case differs from the folder's does not match and simply stays absolute. None of this touches the disk, so a tool that is not installed yet can still be entered.

No signature changes, so the dialog goes on calling InitGrid and OnOK as before. I move the fs alias from OnItemButton to the unnamed namespace so that the new functions can use it, and I include <string_view> for the trimming. The comment at the top of the file should also say what OK does with a tool path inside the folder.

Tests should pin down the stored text after OnOK for a quoted path inside the folder, a path with blanks around it, an absolute path outside the folder, and a plain relative path that must come back unchanged. For the button, a recording UiServices can check that a quoted text gives the clean initialPath. The drive case only means something on Windows, so a test for it should be limited to that platform.

@@ -2,7 +2,8 @@
  * Presents the application settings in a hierarchical grid and writes the operator's choices back
  * on OK. InitGrid wires the grid's callbacks and calls BuildRows. BuildRows creates the combo,
  * edit and adaptor rows from the configuration file and the live adaptor set. Tool paths appear
- * under a process section only when the form was built in expert mode. OnOK reads the rows and
+ * under a process section only when the form was built in expert mode, and OnOK saves a path inside
+ * the executable's folder relative to that folder. OnOK reads the rows and
  * applies the adaptor rows and the decimal separator to the adaptors. WriteAdaptors then copies
  * the adaptors' state into the configuration sections, so it must follow the apply step. The
  * dialog's stored size and the button and grid layout are handled here too.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Application_Velmar_Settings {
 
@@ -65,6 +67,42 @@
 {
     // A negative selection (nothing chosen) counts as the first choice.
     return std::max(row->GetCurSel(), 0);
+}
+
+namespace fs = std::filesystem;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A tool row's text without the blanks around it and without the pair of double quotes that file
+// managers put around a copied path. A quote at one end only is left alone.
+std::string PlainToolPath(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// What OK saves for a tool row. An absolute path inside folder becomes relative to it, as the
+// browse button stores it; any other path keeps the form the operator gave it.
+std::string StoredToolPath(std::string_view text, const fs::path& folder)
+{
+    const std::string plain = PlainToolPath(text);
+    const fs::path path = fs::path(plain).lexically_normal();
+    if (!path.is_absolute())
+        return plain;
+    // Empty: another drive. A leading "..": outside the folder. ".": the folder itself.
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+        return plain;
+    return relative.string();
 }
 
 void WriteUnitSettings(CVlmCnfAdaptorUnit& section, const CPhysicalValueAdaptor& adaptor)
@@ -191,18 +229,19 @@
 {
     if (!IsToolRow(item))
         return false;
-    namespace fs = std::filesystem;
     // Relative tool paths are resolved against the normalised executable folder. An absolute text
     // replaces the folder, because path / absolute yields the absolute path.
     const fs::path folder = fs::path(m_executableFolder).lexically_normal();
     Outils_Application::FileDialogOptions options;
-    options.initialPath = (folder / text).lexically_normal().string();
+    options.initialPath = (folder / PlainToolPath(text)).lexically_normal().string();
     options.fileMustExist = true;
     const std::optional<std::string> chosen = m_services.ChooseFileToOpen(options);
     if (!chosen)
         return false;
-    // Both paths are absolute here, so a relative path always exists.
-    text = fs::path(*chosen).lexically_normal().lexically_relative(folder).string();
+    // No relative path leads to another drive; the chosen path is then kept whole.
+    const fs::path path = fs::path(*chosen).lexically_normal();
+    const fs::path relative = path.lexically_relative(folder);
+    text = (relative.empty() ? path : relative).string();
     return true;
 }
 
@@ -230,9 +269,12 @@
     WriteAdaptors();
 
     // Follows the mode at construction, because the tool rows exist only then.
-    if (m_expertMode)
+    if (m_expertMode) {
+        const fs::path folder = fs::path(m_executableFolder).lexically_normal();
         for (std::size_t i = 0; i < kSettingsToolCount; ++i)
-            Application::SetString(*(m_configuration.m_process->*kToolRows[i].key), m_tools[i]->GetValueText());
+            Application::SetString(*(m_configuration.m_process->*kToolRows[i].key),
+                                   StoredToolPath(m_tools[i]->GetValueText(), folder));
+    }
 }
 
 void CVlmSettingsForm::ApplyAdaptors(char16_t separator)
